Looking up a function's blocks in the catalogue text and looking them up in the indexed catalogue should follow one rule, but today each has its own copy of it. The two already disagree: for a key such as -1, the text lookup can return a block from a line that starts with "-0001", while the indexed lookup finds nothing. A key that five digits cannot write should give no block either way. The column positions of keys, values and kinds should also be stated in one place instead of as scattered numbers. All other results must stay as they are.

The rule for reading a block exists twice. `BlocksAt` works on lines that are already split, and `FindBlocks` works on the bytes of the catalogue. Both take the header's value, turn its first two characters into a number with `DecimalToInt`, ask `BlockLineCount` how many lines follow, and store an empty string for each line past the end. Only the way they reach the next line differs. A change to what a block contains would have to be made in both loops, and nothing in the code forces that.

The copies have already drifted apart on which keys they accept. `KeyText` formats the key with "%05d", and `FindBlocks` rejects the result only when it is not five characters long. A minus sign counts towards that width, so -1 becomes "-0001" and passes the check. The keys from -1 down to -9999 all get through in this way. The indexed side gets its keys from `LineKey`, which accepts digits only, so it never holds a negative key.

Take the text "-0001 0400ab", a line feed, and then "-0001 calc". `FindBlocks` with the key -1 finds "-0001" at offset 0. The header's value is "0400ab", its kind is 4, and that kind has one block line, so the function returns a block whose only line is "calc". `CatalogueBlocks::Find` is documented to give what `FindBlocks` gives, yet it returns nothing for the same bytes. With the new code `KeyText` gives no text for -1, and `FindBlocks` returns an empty vector before it searches.

I put that decision into `KeyText` rather than into an extra condition in `FindBlocks`. The function exists to write a key as the start of a line, so it is the right place to say that some keys cannot be written there. Returning `std::optional<std::string>` makes the caller deal with that case, whereas a length check relies on remembering that five characters do not have to be five digits. The accepted range is 0 to 99999. Zero still becomes "00000", and 100000 is still refused, as its six characters were refused before.

For the shared part I considered making `FindBlocks` build a `CatalogueBlocks` and call `Find` on it. That would be the shortest way to one rule, but it would split the whole catalogue, copy its bytes and index its lines just to fetch one function. The comment in `FindBlocks` says that only the lines of the blocks found are taken apart, and that is worth keeping for the dialog, which reads the catalogue and asks for a single key. The opposite direction, searching the text again for each function, would defeat the purpose of the index.

What the two loops really share is a sequence of lines. `TakeBlock` therefore receives a callable, `nextLine`, which gives the header line on its first call and one more line on each later call, or an empty line once the file has ended. `TakeBlock` alone knows the kind, the count and the values. Each caller keeps its own position in `free`, as a line index in `BlocksAt` and as a byte offset in `FindBlocks`, and sets it to the header before it takes the block. A template parameter is enough here, since both callers are in this file and there is no reason to pay for a `std::function`.

The end of the catalogue needs care. In `BlocksAt`, `free` currently becomes the header's index plus one plus the block line count, which may lie beyond `lines.size()`. With `nextLine` it stops at `lines.size()`. This makes no difference, because a candidate is an index into `lines` and is always smaller than that size. If "10010 0600x" is the last line, kind 6 still asks for two block lines, and both lookups still return a block with two empty ones.

In `FindBlocks` the search can now continue directly behind a block. At present it resumes at `at + 1`, finds any matches inside the block just taken, and discards them with `at < free`. Resuming at the larger of `at + 1` and `free` skips exactly those matches. When a match lies in the middle of a line, no block is taken and `free` may lie behind it, so `at + 1` must stay in the `std::max` or the loop would stop making progress. A match that begins before `free` cannot be the start of a later line, so no header is missed.

As an example, take the lines "10010 0600x", "10010 a", "10010 b", "10010 0400y" and "10010 t", separated by line feeds. The first header is at offset 0, and its two block lines end where offset 28 begins. The present loop finds matches at 12 and 20, throws both away, and then accepts the one at 28. The new loop goes straight from 0 to 28. Both return two blocks: "0600x" with "a" and "b", and "0400y" with "t".

`KeysWithoutHeader` compares keys as text and needs `KeyText` for each function. Since `LineKey` already reads the first five characters as a number, a set of integers does the same job. The only entries that drop out are headers whose first five characters are not all digits, such as "A0000". These never matched anything, because function keys start at 10000 and go up in steps of ten. For the single line "10000 0400x" and a count of 2, the result is 10010 both before and after. A function key above 99999 is in neither set, so it is still reported as missing.

The column numbers deserve names because they depend on each other. The 9 in `CountsAsHeader` is the value's starting column, 6, plus the three characters that the category test needs. Written as `line.size() > ValueColumn + SplitColumn`, the condition is still "nine or more", and the reason for it can be read off. I call the third column `SplitColumn` because all this code does with it is separate category 1 from category 2, and I do not want the name to claim more than that.

Two readings of the kind have to stay separate. `HeaderKind` and the block code use a number, while `CategoryListsHeader` compares characters, and its comment points out that " 4" is not "04". `KindText` therefore returns the characters and `KindNumber` converts them, and the category filter keeps using the text. For categories 1 and 2, a header shorter than three characters gives a zero character, which equals neither '0' nor '1', so the answer is still false.

`FindBlocks` will take its values through `ValueOf` instead of `LineValue`. `LineValue` is declared as returning the line without its first six characters, and `ValueOf` gives the same as a view, with an empty view for lines of six characters or fewer. The strings in `FunctionBlock` are still owned copies, so a caller that passes a temporary text, as the dialog does, gets nothing that refers to freed memory. The public signatures also stay as they are.

A test should pin down the negative key first, by giving both lookups a catalogue with a "-0001" header and the key -1 and expecting no block from either. It should also cover 0 and 99999 as the ends of the accepted range, and 100000 just outside it. Beyond that, I would want the five-line example above run through both lookups, with LF and with CR LF line ends, and a header whose block is cut off by the end of the file. The unit tests already compare both lookups against the same expected blocks, so these cases probably fit into the existing table.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// The columns of a numbered line: the five digits of its key, a separator,
+// the value.
+constexpr std::size_t KeyWidth = 5;
+constexpr std::size_t ValueColumn = KeyWidth + 1;
+constexpr int LargestKey = 99999;
+// The columns of a header's value: two characters for the kind, then the
+// character that categories 1 and 2 test.
+constexpr std::size_t KindWidth = 2;
+constexpr std::size_t SplitColumn = KindWidth;
+
+// Long enough to reach the last of these columns, and a key that ends in "0".
 bool CountsAsHeader(std::string_view line)
 {
-    return line.size() >= 9 && line[4] == '0';
-}
-
-std::string KeyText(int functionKey)
-{
+    return line.size() > ValueColumn + SplitColumn && line[KeyWidth - 1] == '0';
+}
+
+// The five digits that start a key's lines, or nothing for a key that five
+// digits cannot write.
+std::optional<std::string> KeyText(int functionKey)
+{
+    if (functionKey < 0 || functionKey > LargestKey)
+        return std::nullopt;
     char keyText[16];
     std::snprintf(keyText, sizeof keyText, "%05d", functionKey);
     return keyText;
@@ -25,7 +40,33 @@
 // The value of a numbered line, as LineValue takes it, without a copy.
 std::string_view ValueOf(std::string_view line)
 {
-    return line.size() > 6 ? line.substr(6) : std::string_view();
+    return line.size() > ValueColumn ? line.substr(ValueColumn) : std::string_view();
+}
+
+// The kind characters of a header's value, fewer when the value is shorter.
+std::string_view KindText(std::string_view header)
+{
+    return header.substr(0, KindWidth);
+}
+
+// The number that the kind characters write, which may be no kind.
+int KindNumber(std::string_view header)
+{
+    return PowerClass::DecimalToInt(std::string(KindText(header)));
+}
+
+// The block whose header line `nextLine` gives first. It gives the lines of
+// the file in order, and an empty one for each past the end.
+template <class NextLine>
+FunctionBlock TakeBlock(const NextLine& nextLine)
+{
+    FunctionBlock block;
+    block.header = ValueOf(nextLine());
+    const int count = BlockLineCount(KindNumber(block.header));
+    block.lines.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n)
+        block.lines.emplace_back(ValueOf(nextLine()));
+    return block;
 }
 
 // The blocks that start at `candidates`, the lines in file order whose first
@@ -35,21 +76,13 @@
                                     std::span<const std::pair<int, std::uint32_t>> candidates)
 {
     std::vector<FunctionBlock> blocks;
-    std::size_t free = 0;
+    std::size_t free = 0; // the line after the last one taken
+    const auto nextLine = [&] { return free < lines.size() ? lines[free++] : std::string_view(); };
     for (const auto& candidate : candidates) {
-        const std::size_t i = candidate.second;
-        if (i < free)
+        if (candidate.second < free)
             continue;
-        FunctionBlock block;
-        block.header = ValueOf(lines[i]);
-        const int count = BlockLineCount(PowerClass::DecimalToInt(block.header.substr(0, 2)));
-        block.lines.reserve(static_cast<std::size_t>(count));
-        for (int n = 0; n < count; ++n) {
-            const std::size_t at = i + 1 + static_cast<std::size_t>(n);
-            block.lines.emplace_back(at < lines.size() ? ValueOf(lines[at]) : std::string_view());
-        }
-        free = i + 1 + static_cast<std::size_t>(count);
-        blocks.push_back(std::move(block));
+        free = candidate.second;
+        blocks.push_back(TakeBlock(nextLine));
     }
     return blocks;
 }
@@ -58,10 +91,10 @@
 // five digits.
 std::optional<int> LineKey(std::string_view line)
 {
-    if (line.size() < 5)
+    if (line.size() < KeyWidth)
         return std::nullopt;
     int key = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < KeyWidth; ++i) {
         if (line[i] < '0' || line[i] > '9')
             return std::nullopt;
         key = key * 10 + (line[i] - '0');
@@ -82,14 +115,14 @@
 
 std::vector<int> KeysWithoutHeader(std::span<const std::string_view> lines, int functionCount)
 {
-    std::set<std::string_view> carried;
+    std::set<int> carried;
     for (const std::string_view line : lines)
-        if (CountsAsHeader(line))
-            carried.insert(line.substr(0, 5));
+        if (const std::optional<int> key = LineKey(line); key && CountsAsHeader(line))
+            carried.insert(*key);
     std::vector<int> keys;
     for (int i = 0; i < functionCount; ++i)
-        if (!carried.contains(KeyText(catalogue::FunctionKey(i))))
-            keys.push_back(catalogue::FunctionKey(i));
+        if (const int key = catalogue::FunctionKey(i); !carried.contains(key))
+            keys.push_back(key);
     return keys;
 }
 
@@ -97,30 +130,25 @@
 {
     // The key's lines are found by a search through the bytes; only the
     // lines of the blocks found are taken apart.
-    const std::string key = KeyText(functionKey);
-    if (key.size() != 5)
+    const std::optional<std::string> key = KeyText(functionKey);
+    if (!key)
         return {};
     std::vector<FunctionBlock> blocks;
-    std::size_t free = 0; // where the line after the last block taken starts
-    for (std::size_t at = text.find(key, free); at != std::string_view::npos; at = text.find(key, at + 1)) {
-        if ((at != 0 && text[at - 1] != '\n') || at < free)
+    std::size_t free = 0; // where the line after the last one taken starts
+    const auto nextLine = [&] {
+        if (free >= text.size())
+            return std::string_view();
+        const LineSpan line = LineAt(text, free);
+        free = line.next;
+        return line.text;
+    };
+    // No line of a block taken is tested: the search goes on after it.
+    for (std::size_t at = text.find(*key); at != std::string_view::npos;
+         at = text.find(*key, std::max(at + 1, free))) {
+        if (at != 0 && text[at - 1] != '\n')
             continue;
-        const LineSpan headerLine = LineAt(text, at);
-        FunctionBlock block;
-        block.header = LineValue(headerLine.text);
-        const int count = BlockLineCount(PowerClass::DecimalToInt(block.header.substr(0, 2)));
-        std::size_t next = headerLine.next;
-        for (int n = 0; n < count; ++n) {
-            if (next >= text.size()) {
-                block.lines.emplace_back();
-                continue;
-            }
-            const LineSpan line = LineAt(text, next);
-            block.lines.push_back(LineValue(line.text));
-            next = line.next;
-        }
-        free = next;
-        blocks.push_back(std::move(block));
+        free = at;
+        blocks.push_back(TakeBlock(nextLine));
     }
     return blocks;
 }
@@ -154,7 +182,7 @@
 
 const KindRow* HeaderKind(const std::string& header)
 {
-    return FindKind(PowerClass::DecimalToInt(header.substr(0, 2)));
+    return FindKind(KindNumber(header));
 }
 
 std::vector<std::string> FunctionNames(const std::function<std::optional<std::string>(int key)>& nameOf)
@@ -171,11 +199,12 @@
 bool CategoryListsHeader(int category, std::string_view header)
 {
     // The kind characters are compared as text here, so " 4" is no "04".
-    const std::string_view kind = header.substr(0, 2);
+    const std::string_view kind = KindText(header);
+    const char split = header.size() > SplitColumn ? header[SplitColumn] : '\0';
     switch (category) {
     case 0: return true;
-    case 1: return header.size() >= 3 && header[2] == '0';
-    case 2: return header.size() >= 3 && header[2] == '1';
+    case 1: return split == '0';
+    case 2: return split == '1';
     case 3: return kind == "04";
     case 4: return kind == "03";
     case 5: return kind == "05";
